Saving a file to the diskette reports success once the file's content is on the medium, but the file's name in the folder may still be only in the system's cache. A diskette pulled at that moment can lack the file. The write test has a wider gap: it waits for nothing, so a medium that refuses writes can pass, and a failed close leaves the test file behind. Success from either operation should mean the medium has taken the change, the test should try to delete its file even after a failure, and a signal during the wait should not count as an error.

The promise at stake is the one that `Gravar` makes to its callers: it replaces the file's content and waits until the medium holds it. Today it calls `fsync` on the file's descriptor, closes it and returns an empty `ErroArquivo`. That covers the file's data and its own metadata. It does not necessarily cover the entry in the folder that gives the file its name, because Linux documents that as a separate matter which needs an `fsync` on the folder itself.

For most programs this gap only matters in a power failure. Here the medium is removable, and success is what tells the operator that the diskette can be taken out. If the name is still in the cache when the diskette leaves the drive, the content may be on the medium with nothing pointing to it.

`TestarEscrita` is weaker still. It opens the file with `O_CREAT | O_TRUNC`, closes it and unlinks it, and no step in between waits for the device. All of those calls can succeed in the cache alone, so a medium that fails on every physical write can pass the test. `CZarvoDisk` runs this test with `TEMP.TMP`, and a false pass there means that the fault only appears later, in the real work.

The same function has a second fault on its error path. When `close` fails it returns at once, before reaching `unlink`, so the test file stays on the diskette. If I add a wait before the close, I add one more way to fail after the file exists, so the cleanup has to be put right together with the wait.

I put the waiting into small helpers in the anonymous namespace, each returning 0 or an errno value. `sincronizar` runs `fsync` on a descriptor, and `sincronizarPasta` opens the folder and uses `sincronizar` on it. Returning the number rather than an `ErroArquivo` lets `TestarEscrita` hold on to a failure while it still deletes its file. It also means that `errno` is read right after the failing call, before anything else can change it.

`sincronizar` repeats the call on `EINTR`. The write loop just above the sync in `Gravar` already treats an interrupted `write` as a reason to try again, whereas an interrupted `fsync` is returned as a failure today. An interrupted wait says nothing about the medium, and diskette waits are long enough for a signal to arrive in the middle of one. Any other errno still comes back to the caller.

Closing also gets a helper, `fechar`. Both functions need the same care: on Linux the descriptor is gone even when `close` reports an error, so `d.fd` must be cleared or `Descritor` closes it a second time. The two functions currently write this out in two different ways. With the helper, the field is cleared before the call and the rule is explained in one place.

I considered opening the files with `O_SYNC`, since `abrir` takes the open flags from its caller. That would make each `write` wait, but it says nothing firm about the folder entry, and it would do nothing for the `unlink` in the test. Calling `sync` every time would cover everything, but it flushes every file system on the machine and cannot report a failure, so a bad diskette would still pass. An `fsync` on the folder is narrower and does return an error.

Two kinds of folder need a fallback. One that may be entered but not listed cannot be opened with `O_RDONLY` and gives `EACCES`, although creating files in it works today. Some file systems also answer `EINVAL` to `fsync` on a folder. Turning either into an error would break saves that currently succeed, so in these two cases `sincronizarPasta` calls `sync` and returns 0. The wait still happens there, but an error in writing the folder goes unreported, which is the price of not rejecting a usable folder.

Take `TestarEscrita("TEMP.TMP")` on a medium where creation succeeds in the cache and the device then answers `EIO`. Under the present lines `close` and `unlink` can both return 0, and the result has `numero` 0. Under the new lines `sincronizar` returns `EIO`, the descriptor is closed, `unlink` is still attempted, and `erro` receives `EIO`. That is probably turned into 57, the number documented for a device error.

Now take `Gravar("NOVO.DAT", "abc")`, where the file does not exist yet. Today the three bytes are written and synced, the descriptor is closed, and success comes back without any wait for the entry `NOVO.DAT`. With the change, success comes only after the folder has been synced too. If that last step gives `EIO`, the caller gets an error naming the file that was being saved, even though its content was accepted. That is the right answer, because without its name the file may not be found on the diskette.

In the write test the order of failures matters. Once the sync has failed, a failing `close` or `unlink` is probably a consequence of it, so the first errno is the one kept. The folder is synced only when everything before it succeeded, and once is enough, because that wait comes after both the creation and the removal of the name. I deliberately keep the test file empty: writing data would make a full diskette fail the test, although replacing a file there with a smaller one may still succeed.

The price is time. `TestarEscrita` now touches the device, so it takes longer on a real drive, and `Gravar` has one more wait at its end. Both are calls whose purpose is to learn something about the medium, so I accept that. No signature changes, and the explanation at the top of the source should say that success now covers the folder entry as well.

Tests on an ordinary temporary folder can pin down the results: `TestarEscrita` succeeds and leaves no file, and `Gravar` followed by `Ler` returns the same bytes, both for a new name and for an existing one. A folder with write and search permission but no read permission should still accept a save, which exercises the `EACCES` fallback when the test does not run as root. The `EIO` path needs a device that fails on demand, so it probably has to be checked by hand or with a fault-injecting block device.

@@ -2,7 +2,9 @@
  * Works on files directly under one folder with plain system calls. TestarEscrita, Ler and Gravar
  * each open through abrir, which first checks that the folder is there, and hold the descriptor in
  * a Descritor that closes it on an early return. A failing call's errno goes through erro, which
- * turns it into one of the class's numbers and a message with the path.
+ * turns it into one of the class's numbers and a message with the path. TestarEscrita and Gravar
+ * succeed only after waiting for the medium twice: sincronizar waits for the file, and
+ * sincronizarPasta for the file's entry in the folder.
  */
 #include "VolumeDisquete.h"
 
@@ -34,6 +36,17 @@
     }
 }
 
+// Waits until the medium holds what was done through the descriptor. Returns 0, or the errno of the
+// failure; a wait cut short by a signal is no failure and starts again.
+int sincronizar(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A file descriptor closed however the operation ends.
 struct Descritor
 {
@@ -44,6 +57,35 @@
             ::close(fd);
     }
 };
+
+// Closes before the end of the operation, to learn whether it worked. Returns 0 or the errno of the
+// failure. On Linux close gives the descriptor up even when it reports an error, so fd is cleared
+// first to keep Descritor from closing it a second time.
+int fechar(Descritor &d)
+{
+    const int fd = d.fd;
+    d.fd = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Waits until the medium holds the folder's entries. The fsync of a file need not cover the name
+// it was created under, and the removal of a name has no file left to wait on. Returns 0 or the
+// errno of the failure.
+int sincronizarPasta(const QString &pasta)
+{
+    const QByteArray caminhoPasta = QFile::encodeName(pasta);
+    Descritor d;
+    d.fd = ::open(caminhoPasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int e = d.fd < 0 ? errno : sincronizar(d.fd);
+    // A folder that may be entered but not listed does not open for reading (EACCES), and some
+    // file systems have no fsync for folders (EINVAL). Files can be saved in both, so sync takes
+    // its place there: it waits for all file systems, but reports no failure.
+    if (e == EACCES || e == EINVAL) {
+        ::sync();
+        return 0;
+    }
+    return e;
+}
 
 } // namespace
 
@@ -121,15 +163,22 @@
     Descritor d;
     if (const ErroArquivo e = abrir(nome, O_WRONLY | O_CREAT | O_TRUNC, d.fd); !e.ok())
         return e;
-    // On Linux close gives the descriptor up even when it reports an error, so fd is cleared on
-    // both ways out to keep Descritor from closing it a second time.
-    if (::close(d.fd) != 0) {
-        d.fd = -1;
-        return erro(errno, nome);
-    }
-    d.fd = -1;
-    if (::unlink(QFile::encodeName(caminho(nome)).constData()) != 0)
-        return erro(errno, nome);
+    // Creating the file may have gone no further than the system's cache, which tells nothing
+    // about the medium.
+    int falha = sincronizar(d.fd);
+    const int falhaFechar = fechar(d);
+    if (falha == 0)
+        falha = falhaFechar;
+    // The deletion is tried even after a failure, so that the test leaves no file behind if it can
+    // help it. The first failure is the one reported, as the later ones may only follow from it.
+    const QByteArray arquivo = QFile::encodeName(caminho(nome));
+    if (::unlink(arquivo.constData()) != 0 && falha == 0)
+        falha = errno;
+    // One wait here serves for both the creation and the removal of the name.
+    if (falha == 0)
+        falha = sincronizarPasta(m_pasta);
+    if (falha != 0)
+        return erro(falha, nome);
     return {};
 }
 
@@ -175,11 +224,13 @@
     }
     // Errors of the medium may show first here, since write may have done no more than fill the
     // system's cache.
-    if (::fsync(d.fd) != 0)
-        return erro(errno, nome);
-    const int fd = d.fd;
-    d.fd = -1;
-    if (::close(fd) != 0)
-        return erro(errno, nome);
+    if (const int e = sincronizar(d.fd); e != 0)
+        return erro(e, nome);
+    if (const int e = fechar(d); e != 0)
+        return erro(e, nome);
+    // The medium has the content by now, but a file just created may still lack its name there,
+    // and would be missing from a diskette taken out at this point.
+    if (const int e = sincronizarPasta(m_pasta); e != 0)
+        return erro(e, nome);
     return {};
 }
